Graphics_D3D11_DrawVertexGrid takes any number of rows, but it only draws grids correctly while 16-bit indices can name all their vertices. Beyond 65536 vertices the lower rows pick up vertices from the top of the grid and come out as garbage. Tall grids are also needlessly expensive, because the whole vertex array is handed over again for each index list. Please make tall grids draw correctly at any row count, with vertex data per draw call in proportion to the rows it covers. The number of draw calls and the 8 x 8 tile grid should stay as they are.

Graphics_D3D11_DrawVertexGrid flushes the pending work and then lets Gfx_ForEachGridStrip produce index lists for the grid. Each list goes to Graphics_D3D11_CommonBuffer_DrawIndexed together with the full array of w * h vertices, and the comment there gives the reason: the indices count from the grid's first vertex. The indices are uint16_t and the format is DXGI_FORMAT_R16_UINT, so a list cannot name a vertex past number 65535. Nothing in that call limits the height of the grid.

Take a grid of 100 columns and 700 rows, which is 70000 vertices. Row 656 starts at vertex 65600, which does not fit in 16 bits and probably wraps to 64, a vertex in the first row. From there on, the strips are made of vertices from the top of the grid, and no error reports it. The tile path never gets near this size, since its grid is kGridSide by kGridSide, but the function takes w and h from its caller and promises h rows.

The same grid shows the second problem. An index list has room for kGfxGridIndexRoom indices, which is 1000, and a strip of 100 columns needs up to 202 of them with its joins, so a list holds 4 strips. The 699 strips therefore take 175 lists, and each of those passes 70000 vertices of 28 bytes, nearly 2 MB, to draw at most 5 rows. The vertex data handed over grows with the square of the height.

Both problems come from counting indices from the first vertex of the whole grid, so I change that base. The grid is cut into bands of rows, each holding as many strips as one index list takes, and each band is handed over as a small grid with its own first vertex. Neighbouring bands share a row: the last row of one is the first row of the next, so no gap opens between them. The indices then stay below the vertex count of a band, which is under 1000 at any permitted width, and the 16-bit limit no longer depends on h.

One alternative is DXGI_FORMAT_R32_UINT, which the indexed draw also accepts. Gfx_ForEachGridStrip hands out uint16_t lists, however, so that would need a second list builder or a widening copy, and the full array would still go out with each list. Another is to cut bands only where 65536 vertices are reached. That cures the wrong indices with fewer bands, but in the 100-column case a band would still be about 655 rows, handed over again for every 4 strips. Matching the band to one index list solves both problems with the same loop.

The band size comes from GridBandStrips, which divides kGfxGridIndexRoom by 2 * (w + 1): two indices per column and two for the joins. For 100 columns that is 1000 / 202 = 4, and for 8 columns it is 1000 / 18 = 55. At 499 columns it is exactly 1, so the loop still advances. If the quotient were ever 0, the loop would never end, so a static_assert on kD3D11MaxGridColumns guards that case at compile time. The formula has to agree with how Gfx_ForEachGridStrip fills a list; if it ever packed fewer strips, DrawGridBand would still draw correctly, because it accepts however many lists it is given.

With the new loop, the 100 x 700 grid becomes 174 bands of 5 rows, 500 vertices each, and a last band of 3 strips over 4 rows with 400 vertices. That is 175 draw calls, as before, but 87400 vertices in total instead of 175 times 70000. Row 656 is now the first row of the band starting at strip 656, so its first index is 0 instead of 65600.

The 8 x 8 tile grid has 7 strips and a band could take 55, so it goes out as one band with the same pointer, the same 64 vertices and the same indices as today. I add a static_assert beside the call in Graphics_D3D11_DrawTileOnQuad, so that a larger kGridSide cannot quietly turn a tile into several draw calls. The tests draw a grid of 499 by 2, which is also a single band of 2 rows. A grid with one row gives the loop nothing to do.

The vertex pointer is untyped, so the start of a band is computed in bytes from sizeof(GridVertex), and callers must pass that layout, as they already must for vertex kind 1. The product is taken in size_t, because top * w * 28 could exceed an int on a very tall grid. Each band starts with its lower row first, exactly as each list does now, so the triangles keep their winding across band borders.

A test should draw a grid above 65536 vertices, such as 100 by 700, and check that there are 175 draw calls, that every index lies below the vertex count passed with it, and that each band's first row repeats the previous band's last row. A second check should pin the 8 x 8 grid to one call with 64 vertices.

@@ -1,6 +1,7 @@
 // Graphs drawn onto four free corner points on Direct3D 11: a parallelogram as two triangles, any
 // other quadrangle as a grid that follows the corners bilinearly, and, with a blend graph, the two
-// halves of the graph each on one triangle of the corners.
+// halves of the graph each on one triangle of the corners. Vertex grids may have any number of rows:
+// they go to the device in bands, each no larger than one index list covers.
 #include "VdD3D11RotateQuad.h"
 
 #include <cmath>
@@ -27,6 +28,12 @@
 // before the geometry is computed.
 constexpr int kGridSide = kGfxQuadGridSide;
 
+// How many strips (pairs of neighbouring rows) of a grid of w columns one index list holds: a strip
+// takes two indices for each column and up to two more for its joins.
+constexpr int GridBandStrips(int w) { return kGfxGridIndexRoom / (2 * (w + 1)); }
+// Even the widest grid gets a strip into a list; with none the walk over the bands would not end.
+static_assert(GridBandStrips(kD3D11MaxGridColumns) >= 1);
+
 struct GridVertex {
   float x, y, z, rhw;
   uint32_t color;
@@ -39,6 +46,15 @@
 // The grid's vertices live from one call to the next, holding nothing of value between.
 GridVertex g_Grid[kGridSide * kGridSide];
 
+// Draws one band of a grid: `rows` rows of w vertices, the first of them at `vertices`. The indices
+// count from the band's own first vertex, so only the band's vertices are handed over.
+void DrawGridBand(const uint8_t* vertices, int w, int rows) {
+  Gfx_ForEachGridStrip(w, rows, [&](const uint16_t* indices, int n) {
+    Graphics_D3D11_CommonBuffer_DrawIndexed(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, vertices, w * rows, indices, n,
+                                            DXGI_FORMAT_R16_UINT, 1);
+  });
+}
+
 }  // namespace
 
 void Graphics_D3D11_DrawVertexGrid(const void* vertices, int w, int h) {
@@ -47,12 +63,19 @@
   // top of the grid instead of beneath it.
   FlushVertexBatch(0);
   FlushPendingModelDrawIfAny();
-  Gfx_ForEachGridStrip(w, h, [&](const uint16_t* indices, int n) {
-    // Each strip is drawn with the whole vertex array, because its indices count from the grid's
-    // first vertex.
-    Graphics_D3D11_CommonBuffer_DrawIndexed(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, vertices, w * h, indices, n,
-                                            DXGI_FORMAT_R16_UINT, 1);
-  });
+  // Indices of 16 bits cannot name the vertices of a tall grid from its first one, so the grid is
+  // cut into bands of as many strips as one index list holds. That also keeps each draw from
+  // carrying the vertices of rows it does not touch.
+  const uint8_t* const bytes = static_cast<const uint8_t*>(vertices);
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(GridVertex);
+  const int bandStrips = GridBandStrips(w);
+  for (int top = 0; top < h - 1; top += bandStrips) {
+    const int stripsLeft = h - 1 - top;
+    const int strips = stripsLeft < bandStrips ? stripsLeft : bandStrips;
+    // One row more than strips: the last row of a band is the first row of the next, which leaves
+    // no gap between them.
+    DrawGridBand(bytes + static_cast<size_t>(top) * rowBytes, w, strips + 1);
+  }
 }
 
 void Graphics_D3D11_DrawTileOnQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -83,6 +106,8 @@
     const GfxQuadPoint& p = geometry.grid[i];
     g_Grid[i] = {p.x, p.y, depth, 1.0f, color, p.u, p.v};
   }
+  // All strips of a tile's grid fit one band, so a tile costs a single draw call.
+  static_assert(GridBandStrips(kGridSide) >= kGridSide - 1);
   Graphics_D3D11_DrawVertexGrid(g_Grid, kGridSide, kGridSide);
 }
 
